hostsim's `--fault` makes every connection misbehave the same way, so nobody can watch a client fail once and then recover without restarting the simulator. Several faults that connection plans support cannot be chosen at all. Let `--fault` take a comma-separated list, one name per connection in order, with the last holding for all later ones, and print that order at start-up. Add `silent`, `reset` (with `--reset-after N`, refusing negative values), `close-handshake`, `clear-handshake` and `clear-reply`. `refuse` still works only by itself. Single fault names that work today must behave as before.

Today `main` holds a single `hostsim::ConnectionPlan` named `plan`. The chain of comparisons on `fault` sets fields of that one plan, and `sim.SetDefaultPlan(plan)` hands it over for every connection. The program can therefore simulate a host that is always broken or always healthy, but not one that breaks and then recovers. Recovery is the more interesting case for a payment client, because a lost reply is normally followed by a reversal or a retry on a new connection, and that second connection has to be answered properly.

The library side already has what is needed. `HostSim` has `QueuePlan` beside `SetDefaultPlan`, and connections take the queued plans first, in order, and then the default plan. The gap is only in the command line, which never builds more than one plan. I do not need a new mechanism in the simulator, only a way to express a sequence in `--fault`.

The second gap is the set of names. `ConnectionPlan` has fields for reading a request and sending nothing, for resetting the connection part way through the reply, for closing during the handshake, and for answering with bytes that are not TLS, either instead of the handshake or instead of the reply. The chain on `fault` reaches none of them. Since I am turning that chain into something that runs once per list entry, this is the right moment to add those names, because a list is only as useful as the faults it can contain.

I considered letting a repeated `--fault` option append to the sequence. At present `value()` is assigned to `fault`, so a second `--fault` replaces the first, and a script that appends an override may rely on that. A comma-separated value avoids the conflict: no existing fault name contains a comma, so any value with one is rejected today, and giving it a meaning changes nothing that works now. The last `--fault` on the line still wins.

I also considered a count option, something like failing the first N connections. It would cover one fault followed by normal service, but not a close followed by a delay followed by a good answer. The list covers both, at the cost of repeating a name when the same fault should hit several connections in a row.

The last name becomes the default plan and the names before it are queued. This rule makes the single-name case fall out naturally: a list of one queues nothing and sets the default, which is exactly what the program does today. It also avoids having to decide what happens when the list runs out. Someone who wants the host to recover ends the list with `none`, and someone who wants it to stay broken ends it with a fault.

Take `--fault close,none`. Under the present code `fault` is the string `close,none`, which equals none of the compared names, so the final condition is true and the program prints the usage text and returns 2. With the list, `SplitFaults` gives `close` and `none`. The first plan has `closeWithoutReply` set and is queued, and the second is an unchanged copy of `plan` and becomes the default. Connection 1 is closed without a reply, and connection 2 and every later one are answered normally.

Now take `--fault delay --delay-ms 5000`. Today `plan.delayMs` becomes 5000 and that plan is the default. With the list there is one name, so one plan is built with `delayMs` at 5000, the queueing loop does not run, and the same plan becomes the default. Without `--delay-ms` the value is still 40000, which moves unchanged from the local variable into `FaultSettings`.

Options that hold for all connections must not get lost on the way. `plan` may already carry `maxTlsVersion` from `--tls12` when the faults are evaluated, so each entry starts as a copy of `plan` and gets its own fault on top. Starting from a fresh `ConnectionPlan` would silently drop the TLS limit. Applying all the names to one shared object would be worse, because the fault of the first connection would leak into the second.

`refuse` is different in kind. It acts on the listener through `SetRefusing` after `Start`, not on a plan, and while refusing there are no connections that could advance a sequence. I therefore keep it valid only as the whole value. `ApplyFault` does not know the name, so `close,refuse` ends in the usage text like any misspelt name. The same goes for an empty entry, as in `close,,none` or a trailing comma. Ignoring it would shift the remaining faults by one connection without anyone noticing.

The reset fault needs a number, because `resetAfterBytes` says how many bytes of the reply go out before the reset. The default of 0 means a reset with no reply at all. In the plan a negative value stands for no reset, so `--reset-after -1` would turn `--fault reset` into a normal answer. That is a confusing result for a fault option, so I reject negative values with the usage text right after the arguments are read. A number larger than the reply probably sends the whole reply before the reset, but that still has to be checked in the connection code.

For the two clear-text faults I need some bytes that are plainly not TLS. A short HTTP 502 response is a realistic choice, because it is what a misconfigured proxy between client and host might send. One constant serves both, since the interesting difference is when the bytes arrive and not what they say. I do not see a need for an option to set the text.

When the list has more than one name, the program prints which connection gets which fault, before the listening line. The request lines already carry a connection number, so a reader can match the two. This matters especially for `close-handshake` and `clear-handshake`, where no request arrives and therefore no request line appears. A connection that is opened without sending a request probably uses up an entry too, since a plan covers the handshake and must be chosen before it. With a single name nothing extra is printed, and the listening line stays the last start-up line, so a program waiting for it is not disturbed.

A test should start the program with `--fault close,none`, make two connections, and check that the first ends without a reply and the second gets one. A third connection would confirm that the last name keeps holding. It should also pin exit status 2 for `close,refuse`, for `close,,none` and for a negative `--reset-after`, and check that a single name still applies to several connections in a row. For `reset` and the clear-text faults it is enough to check the kind of failure the client sees, because the connection code behind them is not changing.

@@ -1,5 +1,7 @@
 // hostsim: the processor-host simulator as a program. It serves until interrupted and prints one line
-// per request, with the merchant's password and the card number masked.
+// per request, with the merchant's password and the card number masked. `--fault` makes connections
+// misbehave: one name for all of them, or a list such as `close,delay,none` that gives each connection
+// its own in order, the last name holding for every later one.
 
 #include "tools/hostsim/hostsim.h"
 
@@ -13,15 +15,65 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a misconfigured proxy might send: plain text where the client expects TLS.
+constexpr const char* kClearText = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
+// The numbers that some faults take from options of their own.
+struct FaultSettings {
+    int delayMs = 40000;      // for `delay`
+    int resetAfterBytes = 0;  // for `reset`: how much of the reply still goes out
+};
+
+// The names between the commas. An empty one is kept, so that ApplyFault refuses it: skipping it
+// would move the later faults to other connections.
+std::vector<std::string> SplitFaults(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Sets the plan's fields for one fault; false when no plan can carry a fault of that name.
+bool ApplyFault(const std::string& name, const FaultSettings& settings, hostsim::ConnectionPlan& plan) {
+    if (name == "delay") plan.delayMs = settings.delayMs;
+    else if (name == "close") plan.closeWithoutReply = true;
+    else if (name == "http-error") {
+        // Any status but 200 makes AnswerRequest send the two error headers with no body and leave
+        // the card model unasked.
+        plan.httpStatus = 412;
+        plan.errorCode = "17";
+        plan.errorReason = "Simulated failure";
+    } else if (name == "no-content-length") plan.noContentLength = true;
+    else if (name == "one-byte") plan.oneByteWrites = true;
+    else if (name == "renegotiate") plan.renegotiate = true;
+    else if (name == "silent") plan.silent = true;
+    else if (name == "reset") plan.resetAfterBytes = settings.resetAfterBytes;
+    else if (name == "close-handshake") plan.closeDuringHandshake = true;
+    else if (name == "clear-handshake") plan.clearInsteadOfHandshake = kClearText;
+    else if (name == "clear-reply") plan.clearInsteadOfReply = kClearText;
+    else return name == "none";
+    return true;
+}
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: hostsim [--host ADDRESS] [--port N] (--cert FILE --key FILE | --make-certs FOLDER\n"
                  "               [--cert-kind valid|expired|wrong-name|wrong-usage|untrusted])\n"
-                 "               [--tls12] [--fault none|delay|close|http-error|no-content-length|one-byte|\n"
-                 "               renegotiate|refuse] [--delay-ms N] [--no-resume] [--quiet]\n");
+                 "               [--tls12] [--fault FAULT[,FAULT...]] [--delay-ms N] [--reset-after N]\n"
+                 "               [--no-resume] [--quiet]\n"
+                 "FAULT: none|delay|close|http-error|no-content-length|one-byte|renegotiate|silent|reset|\n"
+                 "       close-handshake|clear-handshake|clear-reply, or refuse by itself\n"
+                 "Each connection takes the next FAULT; the last one holds for all later connections.\n");
 }
 
 }  // namespace
@@ -35,8 +87,9 @@
     std::string makeCerts;
     std::string certKind = "valid";
     std::string fault = "none";
-    // Reaches the plan only with `--fault delay`; `--delay-ms` alone changes nothing.
-    int delayMs = 40000;
+    // Each number reaches a plan only with its fault; `--delay-ms` or `--reset-after` alone changes
+    // nothing.
+    FaultSettings settings;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,13 +110,19 @@
         else if (arg == "--cert-kind") certKind = value();
         else if (arg == "--tls12") plan.maxTlsVersion = TLS1_2_VERSION;
         else if (arg == "--fault") fault = value();
-        else if (arg == "--delay-ms") delayMs = std::atoi(value().c_str());
+        else if (arg == "--delay-ms") settings.delayMs = std::atoi(value().c_str());
+        else if (arg == "--reset-after") settings.resetAfterBytes = std::atoi(value().c_str());
         else if (arg == "--no-resume") options.resumeSessions = false;
         else if (arg == "--quiet") quiet = true;
         else {
             Usage();
             return 2;
         }
+    }
+    // In a plan a negative number means no reset, so `--fault reset` would quietly do nothing.
+    if (settings.resetAfterBytes < 0) {
+        Usage();
+        return 2;
     }
     if (!makeCerts.empty()) {
         hostsim::TestCertificates certs;
@@ -93,22 +152,19 @@
         Usage();
         return 2;
     }
-    // Each fault sets fields of the one plan that all connections share. `refuse` passes through
-    // unchanged, as it concerns the listener and is applied after Start.
-    if (fault == "delay") plan.delayMs = delayMs;
-    else if (fault == "close") plan.closeWithoutReply = true;
-    else if (fault == "http-error") {
-        // Any status but 200 makes AnswerRequest send the two error headers with no body and leave
-        // the card model unasked.
-        plan.httpStatus = 412;
-        plan.errorCode = "17";
-        plan.errorReason = "Simulated failure";
-    } else if (fault == "no-content-length") plan.noContentLength = true;
-    else if (fault == "one-byte") plan.oneByteWrites = true;
-    else if (fault == "renegotiate") plan.renegotiate = true;
-    else if (fault != "none" && fault != "refuse") {
-        Usage();
-        return 2;
+    // `refuse` concerns the listener, not a plan, and is applied after Start. Within a list it is
+    // an unknown name.
+    const bool refuse = fault == "refuse";
+    const std::vector<std::string> faults = SplitFaults(refuse ? "none" : fault);
+    std::vector<hostsim::ConnectionPlan> plans;
+    for (const std::string& name : faults) {
+        // A copy, so that `--tls12` holds for every connection and a fault for its own only.
+        hostsim::ConnectionPlan next = plan;
+        if (!ApplyFault(name, settings, next)) {
+            Usage();
+            return 2;
+        }
+        plans.push_back(next);
     }
 
     sigset_t signals;
@@ -120,7 +176,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     hostsim::HostSim sim(options);
-    sim.SetDefaultPlan(plan);
+    // The queued plans go to the first connections in order, the last plan to all the others.
+    for (std::size_t i = 0; i + 1 < plans.size(); ++i) sim.QueuePlan(plans[i]);
+    sim.SetDefaultPlan(plans.back());
     std::string error;
     if (!sim.Start(error)) {
         std::fprintf(stderr, "hostsim: %s\n", error.c_str());
@@ -128,9 +186,14 @@
     }
     // SetRefusing waits for the accepting thread to apply the change, so before Start it would
     // block forever.
-    if (fault == "refuse") sim.SetRefusing(true);
+    if (refuse) sim.SetRefusing(true);
+    // Only for a list, and before the listening line, which stays the last one of the start.
+    for (std::size_t i = 0; faults.size() > 1 && i < faults.size(); ++i) {
+        std::printf("hostsim: connection %zu%s: %s\n", i + 1, i + 1 == faults.size() ? " and later" : "",
+                    faults[i].c_str());
+    }
     std::printf("hostsim: listening on %s:%d%s\n", options.host.c_str(), sim.Port(),
-                fault == "refuse" ? " (refusing connections)" : "");
+                refuse ? " (refusing connections)" : "");
     // Piped output is buffered in full, so without this a program waiting for the line would not
     // see it yet.
     std::fflush(stdout);
